The request test checks each mask only by its width, so masks swapped between two pictures of the same size would go unnoticed. It also accepts a null answer for the request without a picture even when no answer arrived under that request's id, and it never makes such a request after earlier masks are finished. The tests should show that same-sized pictures each get the mask of their own person, that a request without a picture still gets null once finished masks exist, and that its answer carries its own id. Callers depend on these promises.

PersonSegmenter promises that each request is answered with its own id and the mask of its own picture, and that no request is answered with an earlier request's mask. The present request test pins this down only loosely. After the wait it looks at `answers[a]->width` and `answers[b]->width`, which are 300 and 40, and at `answers[c]` being null. The sizes separate the first two answers only because the two pictures happen to differ in size.

Two pictures of the same size expose the weakness. If both were 300 by 400 and their masks were swapped, every width check of this kind would still hold, because both masks would be 300 wide. The content of the mask has to be compared with what was drawn. The direct test already does that: it computes intersection over union against `truth` and expects more than 0.85. That calculation sits inline with the sizes 800 and 600 written out, so another test cannot use it.

The null check has a quieter gap. `answers` is a map read with `operator[]`, which inserts a default value for a missing key, and a default `shared_ptr` is null. Suppose the ids are 1, 2 and 3, and the third callback wrongly arrives with id 0. `answered` then holds 1, 2 and 0, so the wait for a size of 3 succeeds, and `answers[3]` creates a null entry that satisfies the expectation. With a check that `answered.count(c)` is 1, the same run fails, because the count for id 3 is 0.

For the content comparison I move the calculation into a helper, `overlap`, which takes the mask and the drawn truth and reads the matrix dimensions from the mask itself. The direct test keeps its 0.85 bound and its message, and only the arithmetic moves. The matrix still wraps the mask's bytes without copying. Request answers are pointers to const masks, and this `cv::Mat` constructor takes a non-const pointer, so the helper needs a `const_cast`. That is sound here because the matrix is only read. The mask and the truth must have the same size, which I state in the helper's comment.

I also need two pictures that differ only in where the person is. `personPicture` fixes the centre of the face at 0.35 of the height, so I turn that share into a parameter with 0.35 as its default, and existing calls draw exactly what they draw today. In a 300 by 400 picture the default puts the face centre at y = 140, while 0.55 puts it at y = 220. The face width stays at 90 in both, and so do the background and the colours.

I move the person vertically rather than sideways for a reason. When the segmenter finds no face, it treats only the middle of the picture, from 20 % to 80 % across and from 10 % down, as possibly a person. A figure moved sideways could leave that region, so the test would then depend on face detection as well as on matching masks to requests. A person who stays on the centre line and stands lower remains inside the region in both pictures.

For these two masks I compare each one with both truths and expect a larger overlap with its own. A second fixed bound would be tempting, but the lower person has less of the shirt inside the picture, so errors along the outline weigh more, and 0.85 is not established for that drawing. The relative comparison asks the question this test is about, namely whose mask it is. If the answers were swapped, the first would resemble `lowTruth` and the second `highTruth`, and the expectations would fail. How accurate the outline is stays the direct test's concern.

The same test can then cover the promise about earlier masks properly. In the present test all the requests go out before the loop runs, so a finished mask may not exist yet when the request without a picture is handled. In the new test I wait for both masks, then send a null picture and wait for the third answer. A segmenter that kept its last mask and handed it out again would be caught there. I read that answer with `at(c)`, which throws if the id is missing, so the lookup cannot produce the null it is meant to verify.

The new test needs only one map. The presence of a key says that an answer came, even when its value is null, so the wait can count the entries in `answers`. The callback stores with `emplace` and expects the insertion to succeed, which also reports a second answer to the same id if it arrives while the loop is running. As in the existing test, the callback captures locals by reference, and the waits use the same 60 second limit because the work runs in the background in real time.

The description at the top of the file speaks of a single request test, so it has to mention the second one. Nothing in the segmenter has to change: these checks follow from its documented contract and from a drawn person that the direct test already segments successfully.

@@ -1,8 +1,10 @@
 /*
  * Checks person segmentation both as a direct call and as asynchronous requests. The direct test
  * draws a person, derives the true outline from the drawing and compares it with the mask, then
- * feeds the mask to the blend filter. The request test sends three pictures and runs the main loop
- * until the three callbacks have come, matching answers to requests by id.
+ * feeds the mask to the blend filter. The first request test sends three requests and runs the main
+ * loop until the three callbacks have come, matching answers to requests by id. The second sends
+ * two pictures of one size and tells their masks apart by how high the person stands, then makes a
+ * request without a picture once those masks are finished.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 class PersonSegmenterTest : public testsupport::AppTest {};
 
 // A person (face, neck, red shirt) on a plain background; `truth` marks
-// the pixels drawn for the person.
-graphics::ImagePtr personPicture(int w, int h, cv::Mat& truth) {
+// the pixels drawn for the person. `faceY` is the centre of the face as a
+// share of the height, from the top.
+graphics::ImagePtr personPicture(int w, int h, cv::Mat& truth, double faceY = 0.35) {
     cv::Mat bgr = faceBackground(w, h);
-    drawFace(bgr, {w / 2.0, h * 0.35}, w * 0.3, 0, true);
+    drawFace(bgr, {w / 2.0, h * faceY}, w * 0.3, 0, true);
     cv::Mat diff;
     // A pixel counts as person when its grey difference from BGR (90, 120, 60) exceeds 25. That
     // colour has to match the painted background, or the background itself would end up in the
@@ -36,6 +39,16 @@
     return imageFromBGR(bgr);
 }
 
+// Intersection over union of the mask with a drawn person of the same size.
+double overlap(const PersonMask& mask, const cv::Mat& truth) {
+    // This matrix wraps the mask's own bytes without copying, so the mask must outlive it. OpenCV
+    // takes rows before columns, and only a non-const pointer; the bytes are just read here.
+    cv::Mat m(mask.height, mask.width, CV_8UC1, const_cast<uint8_t*>(mask.pixels.data()));
+    cv::Mat person = m > 127;
+    double inter = cv::countNonZero(person & truth), uni = cv::countNonZero(person | truth);
+    return inter / uni;
+}
+
 TEST_F(PersonSegmenterTest, MaskCoversThePersonAndNotTheBackground) {
     cv::Mat truth;
     auto picture = personPicture(600, 800, truth);
@@ -43,12 +56,7 @@
     ASSERT_TRUE(mask);
     ASSERT_EQ(mask->width, 600);
     ASSERT_EQ(mask->height, 800);
-    // This matrix wraps the mask's own bytes without copying, so the mask must outlive it. OpenCV
-    // takes rows before columns.
-    cv::Mat m(800, 600, CV_8UC1, mask->pixels.data());
-    cv::Mat person = m > 127;
-    double inter = cv::countNonZero(person & truth), uni = cv::countNonZero(person | truth);
-    EXPECT_GT(inter / uni, 0.85) << "intersection over union with the drawn person";
+    EXPECT_GT(overlap(*mask, truth), 0.85) << "intersection over union with the drawn person";
     EXPECT_EQ(mask->at(10, 10), 0);
     // The face was drawn around (600 / 2, 800 x 0.35) = (300, 280).
     EXPECT_EQ(mask->at(300, 280), 255) << "face";
@@ -84,10 +92,36 @@
     EXPECT_EQ(segmenter.latestRequestID(), c);
     EXPECT_NE(a, b);
     ASSERT_TRUE(loop().runUntil([&] { return answered.size() == 3; }, 60));
+    // Looking up answers[c] would make a null entry for an id that never came.
+    EXPECT_EQ(answered.count(c), 1u) << "the answer without a picture has its own id";
     ASSERT_TRUE(answers[a] && answers[b]);
     EXPECT_EQ(answers[a]->width, 300);
     EXPECT_EQ(answers[b]->width, 40);
     EXPECT_EQ(answers[c], nullptr) << "no picture: an explicit failure, not the previous mask";
 }
 
+TEST_F(PersonSegmenterTest, RequestsOfOneSizeKeepTheirMasksApart) {
+    cv::Mat highTruth, lowTruth;
+    auto high = personPicture(300, 400, highTruth);
+    auto low = personPicture(300, 400, lowTruth, 0.55);
+    PersonSegmenter segmenter;
+    std::map<uint64_t, std::shared_ptr<const PersonMask>> answers;
+    // The key records that an answer came, so a null mask counts as one too.
+    auto keep = [&](uint64_t id, std::shared_ptr<const PersonMask> mask) {
+        EXPECT_TRUE(answers.emplace(id, mask).second) << "a second answer to request " << id;
+    };
+    uint64_t a = segmenter.requestMask(high, keep);
+    uint64_t b = segmenter.requestMask(low, keep);
+    ASSERT_TRUE(loop().runUntil([&] { return answers.size() == 2; }, 60));
+    ASSERT_TRUE(answers[a] && answers[b]);
+    // The sizes are equal, so only the place of the person shows whose mask this is.
+    EXPECT_GT(overlap(*answers[a], highTruth), overlap(*answers[a], lowTruth));
+    EXPECT_GT(overlap(*answers[b], lowTruth), overlap(*answers[b], highTruth));
+
+    // Now there are finished masks that a request without a picture could wrongly repeat.
+    uint64_t c = segmenter.requestMask(nullptr, keep);
+    ASSERT_TRUE(loop().runUntil([&] { return answers.size() == 3; }, 60));
+    EXPECT_EQ(answers.at(c), nullptr) << "no picture: not one of the earlier masks";
+}
+
 }  // namespace
